Taking a movement's lock on PostgreSQL costs more round trips than it needs. A thread that still holds one movement's advisory lock and asks for another pays a separate round trip to release the first. While another run holds the movement, the lock is tried again every 5 ms, and each try also repeats the movement's reads, so a long wait loads the server for nothing. Make both cheaper, and ease the polling of the SQLite side file too. `lock_timeout()` must still bound the wait. Noticing a freed lock a few hundredths of a second later is acceptable.

The cost in `lock_movement` is in two places. The first is the release it does before anything else: it calls `unlock_movement()`, and if this thread holds an advisory lock, that runs `SELECT pg_advisory_unlock(?)` through `execute`, which is a round trip of its own. Only then does `lock_in_session` send `SELECT pg_try_advisory_lock(?)` together with the movement's reads. The two statements go to the same connection one after the other, and nothing in between needs the answer to the first.

The second place is the polling. When the try does not get the lock, `lock_in_session` sleeps for `kRetry`, which is 5 ms, and sends the whole request again. That request includes `reads.statements`, so every failed try also makes the server read the movement's row and the rows it names, and those results are useless because the lock was not held. The default lock timeout is 30000 ms, so one waiting run can send up to about 6000 such requests if the round trips themselves are fast.

Take a thread that holds M1 and calls `lock_movement("M2")` while M2 is free. Today that is one round trip for the unlock and a second one for the try and the reads. I want a single round trip that carries the unlock of M1, the try for M2 and the reads for M2, in that order. `run_together` promises to run its statements in order and the reads after them, so M1 is let go before M2 is tried, as the header requires.

The order also matters when the thread asks again for the movement it already holds. Session advisory locks are counted, so trying before unlocking would take a second count and then drop one. With the unlock first, the count goes to zero and back to one, which is what happens today.

For the wait, take a lock that another run frees after 100 ms, and ignore the time of the round trips. Today the tries fall at 0, 5, 10 and so on up to 100 ms, which makes 21 requests. If the pause starts at 5 ms and doubles up to 40 ms, the tries fall at 0, 5, 15, 35, 75 and 115 ms. That is 6 requests, and the lock is taken 15 ms later. Over a full wait of 30 s it comes to roughly 750 requests instead of 6000.

The price is latency: a freed lock can go unnoticed for up to one pause, so up to 40 ms instead of 5 ms. I accept that, because the movement's lock is held from its fetch to its last numbering statement, and next to such a hold 40 ms is probably small. Starting at 5 ms keeps short collisions as quick as they are now. A newcomer polls more often than a run that has waited for a while, so it can get in first, but the present polling gives no order among waiters either.

I considered dropping the reads from the repeated tries and running them once the lock is held. That would make waiting cheaper still, but the lock taken after a wait would then need a second round trip, and the header states that the round trip that takes the lock does the reads. Longer pauses cut the wasted reads while keeping that promise. Blocking in the server with a lock timeout is no option either: a wait that runs out would fail the statement and spoil an open transaction, which is exactly why `pg_try_advisory_lock` is used.

The pause and the deadline belong together, so I put them in one small class, `LockWait`, which both loops use. Its `pause()` returns false once the deadline has passed and otherwise sleeps until the earlier of the next try and the deadline. Clipping to the deadline matters now that a pause can be 40 ms, because the last try then falls at the deadline rather than well after it. With a timeout of zero, the first try is still made and a failure gives `in_use` without any sleep, as today.

The SQLite loop polls with `fcntl`, which is much cheaper than a round trip, so it gains only fewer wakeups. I still give it the same wait, because two loops with the same deadline rule written out twice would drift apart. Its error check stays in front of the pause, so an `errno` other than `EAGAIN` or `EACCES` still fails at once.

Folding the unlock into the try creates one new failure case. Today a failed unlock is ignored and the code then calls `thread_connection` again before the try, so a lost session may get a fresh connection there; whether `thread_connection` reopens in that case still has to be checked. If the combined request fails, I must not report that failure directly. Instead `lock_in_session` starts over once: by then the old lock is forgotten, so the second attempt carries no unlock and fails or succeeds on its own, as the separate try does now. The check whether a try carries an unlock is made inside the loop, so a failure in a later poll is reported immediately and does not restart the deadline.

The state in `held` has to stay right in between. `try_in_session` forgets the old session lock after the request whatever its result, just as `unlock_in_session` does, so a thread that ends up with `in_use` holds nothing. If `thread_connection` returns null, I forget the session lock before reporting the error, since `unlock_in_session` also forgets it in that case. A later poll finds `held.session` null and sends the try alone.

`lock_movement` can no longer call `unlock_movement()` first for every database. On the PostgreSQL side it still has to release a side-file lock left from before a change of database, so that release becomes `unlock_side_file`, which `unlock_movement` uses as well. On the SQLite side the full `unlock_movement()` stays, because an advisory lock held from before has no later request to travel with.

I should be honest about who gains what. The voucher loop's guard calls `unlock_movement()` in its destructor, so that path probably arrives with nothing held, and the saved round trip goes to callers that move on while still holding a lock. The longer pauses help any run that waits. An explicit `unlock_movement()` stays a round trip of its own on purpose, because postponing it would keep other runs out of a movement nobody is working on.

A test should hold M1, call `lock_movement("M2")`, and check from a second thread that M1 can be taken while M2 cannot. The same call with M2 held elsewhere should give `in_use` and still leave M1 free. Locking M1 twice and unlocking once should leave it free, which pins that the second call releases the count taken by the first. Finally, a short timeout against a held lock should return `in_use` no earlier than the timeout, and a run that gets the lock after waiting should be served the rows as the previous holder recorded them.

@@ -4,16 +4,20 @@
 // PostgreSQL: a session advisory lock on a 64-bit hash of the key, taken on the thread's own
 // connection; the server drops it when the session ends in any way. It is polled with
 // pg_try_advisory_lock, which never fails for want of the lock, so a wait that runs out leaves an
-// open transaction of the connection intact.
+// open transaction of the connection intact. An advisory lock still held when another movement is
+// asked for is released in the round trip that tries the new one.
+// A lock that another run holds is tried again after pauses that grow as the wait goes on.
 #include "dk71/movement_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -30,7 +34,29 @@
 namespace {
 
 constexpr std::uint64_t kSlots = 1u << 20;
-constexpr std::chrono::milliseconds kRetry{5};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// The wait for a run that holds the lock: lock_timeout() from here on. The pause between two tries
+// doubles from kFirstPause to kLongestPause, so that a short wait ends soon and a long one asks
+// seldom.
+class LockWait {
+ public:
+  // Sleeps until the next try is due, the last one at the deadline; false when the time is up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    const Clock::time_point next = now + pause_;
+    std::this_thread::sleep_until(std::min(next, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + lock_timeout();
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 struct HeldLock {
   int fd = -1;
@@ -74,27 +100,58 @@
   return MovementLocking::in_use;
 }
 
+constexpr std::string_view kTryLock = "SELECT pg_try_advisory_lock(?)";
+constexpr std::string_view kUnlock = "SELECT pg_advisory_unlock(?)";
+
+void forget_session_lock() {
+  held.session = nullptr;
+  held.movement.clear();
+}
+
+// One try for the advisory lock, with the reads, in one round trip; `taken` tells whether it was
+// free. A lock this connection's session still holds is released first, in the same round trip,
+// and is forgotten whatever comes of the try.
+DbError try_in_session(Connection& connection, std::int64_t lock_key, ReadsAhead& reads,
+                       bool& taken) {
+  Statement unlock_and_lock[] = {{std::string(kUnlock), {held.advisory_key}},
+                                 {std::string(kTryLock), {lock_key}}};
+  std::span<Statement> statements(unlock_and_lock);
+  if (held.session != &connection) statements = statements.last(1);
+  taken = false;
+  const DbError error = connection.run_together(statements, reads.statements);
+  forget_session_lock();
+  if (!error.ok()) return error;
+  const Statement& lock = statements.back();
+  std::vector<Value> row;
+  DbError row_error;
+  taken = lock.rows && lock.rows->next(row, row_error) && value_integer(row.at(0)) == 1;
+  return error;
+}
+
 MovementLocking lock_in_session(std::string_view key) {
   DbError error;
   Connection* connection = thread_connection(error);
   if (connection == nullptr) {
+    forget_session_lock();
     set_database_error(error);
     return MovementLocking::failed;
   }
   const std::int64_t lock_key = static_cast<std::int64_t>(key_hash(key));
   ReadsAhead reads = movement_reads(text::utf8_from_1252(key));
-  const auto deadline = std::chrono::steady_clock::now() + lock_timeout();
+  LockWait wait;
   for (;;) {
-    Statement lock[] = {{"SELECT pg_try_advisory_lock(?)", {lock_key}}};
-    error = connection->run_together(lock, reads.statements);
+    const bool releasing = held.session == connection;
+    bool taken = false;
+    error = try_in_session(*connection, lock_key, reads, taken);
+    // The old lock's release must not cost the new one: once more without it, the old lock being
+    // forgotten now.
+    if (!error.ok() && releasing) return lock_in_session(key);
     if (!error.ok()) {
       set_database_error(error);
       return MovementLocking::failed;
     }
-    std::vector<Value> row;
-    if (lock[0].rows && lock[0].rows->next(row, error) && value_integer(row.at(0)) == 1) break;
-    if (std::chrono::steady_clock::now() >= deadline) return in_use();
-    std::this_thread::sleep_for(kRetry);
+    if (taken) break;
+    if (!wait.pause()) return in_use();
   }
   // Read once the lock was held: what a run that held it before recorded is read with them.
   keep_reads(reads);
@@ -105,13 +162,6 @@
   return MovementLocking::held;
 }
 
-constexpr std::string_view kUnlock = "SELECT pg_advisory_unlock(?)";
-
-void forget_session_lock() {
-  held.session = nullptr;
-  held.movement.clear();
-}
-
 // Fails only on a lost session, whose locks the server has dropped already.
 void unlock_in_session() {
   DbError error;
@@ -121,6 +171,13 @@
     execute(*connection, kUnlock, lock_key);
   }
   forget_session_lock();
+}
+
+void unlock_side_file() {
+  if (held.offset < 0) return;
+  set_lock(F_UNLCK);
+  held.offset = -1;
+  held.movement.clear();
 }
 
 bool open_side_file(const std::string& path) {
@@ -136,18 +193,21 @@
 }  // namespace
 
 MovementLocking lock_movement(std::string_view key) {
+  const std::optional<std::string> database_file = sqlite_file(current_database());
+  if (!database_file) {
+    // An advisory lock held before is released with the first try for the new one.
+    unlock_side_file();
+    return lock_in_session(text::trim_right(key));
+  }
   unlock_movement();
-  const std::optional<std::string> database_file = sqlite_file(current_database());
-  if (!database_file) return lock_in_session(text::trim_right(key));
   const std::string path = lock_side_file(*database_file);
   if (!open_side_file(path)) return fail("no se pudo abrir " + path, std::strerror(errno));
   held.offset = slot(text::trim_right(key));
-  const auto deadline = std::chrono::steady_clock::now() + lock_timeout();
+  LockWait wait;
   while (!set_lock(F_WRLCK)) {
     if (errno != EAGAIN && errno != EACCES)
       return fail("no se pudo bloquear el movimiento", std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline) return in_use();
-    std::this_thread::sleep_for(kRetry);
+    if (!wait.pause()) return in_use();
   }
   held.movement = text::trim_right(key);
   clear_error();
@@ -156,10 +216,7 @@
 
 void unlock_movement() {
   if (held.session != nullptr) unlock_in_session();
-  if (held.offset < 0) return;
-  set_lock(F_UNLCK);
-  held.offset = -1;
-  held.movement.clear();
+  unlock_side_file();
 }
 
 DbError commit_releasing_movement(Connection& connection) {
